When a player switches off the link sound, a drop that links pieces becomes silent, even if the same drop also anchors the group and the anchor sound is still on. A drop that only anchors is likewise silent when the anchor sound is off, although the ordinary drop sound is on. The player then gets no audible confirmation that the group was let go. A drop should instead be heard through the next most telling sound that is on and fits what happened. The ovation must still replace these sounds on completion, and scoring must stay as it is.

After a drop, `Drop` picks a sound from the counts that `DropAndConnect` leaves in `parms`. A non-zero `linkCount` leads to `kSoundLink`, otherwise a non-zero `snapCount` leads to `kSoundAnchor`, and otherwise the slot is `kSoundDrop`. Exactly one slot is considered, and the choice depends only on the counts. The present comment says so itself: with `linkCount` 2 and `snapCount` 1, the anchor sound stays silent.

The weakness is that the branch never asks whether the chosen slot can be heard. It calls `IsSoundOn` for `kSoundOvation`, but not for the slot it is about to play. The application's own `PlaySound` does nothing for a slot that is switched off, and the board role behind `BoardRoles::Sounds()` probably passes the request on to it. The request for a switched-off slot is therefore simply lost, and the player hears nothing although other fitting sounds are on.

Take a drop with `linkCount` 2 and `snapCount` 1, with the link sound off and the anchor sound on. The present code calls `PlaySound(kSoundLink)` and stops there, so the drop is silent. The new code finds the link slot off, sees that the group also snapped, finds the anchor slot on and calls `PlaySound(kSoundAnchor)`. If the anchor slot is off as well and the drop slot is on, it calls `PlaySound(kSoundDrop)`.

A second example has `linkCount` 0 and `snapCount` 1, with the anchor sound off and the drop sound on. Today the result is `PlaySound(kSoundAnchor)`, which is not heard. Afterwards it is `PlaySound(kSoundDrop)`. That sound is truthful for any drop that reaches this point, because a group really has been put down, whatever else happened to it.

I keep the ranking of links over snaps over the plain drop, and use it as the order of the fallback. Playing the link and anchor sounds together would also convey both results, but it would change what players with every sound on hear today, and overlapping sounds may be unpleasant. With the fallback, a drop whose own slot is on sounds exactly as before. The fallback also never claims something untrue: a drop that links without snapping skips the anchor sound and goes straight to the drop sound.

When none of the fitting slots is on, I still request the outcome's own slot instead of returning without a call. The player hears no difference, but the sound role keeps receiving the same request as today. This matters for a sound role that answers false to every `IsSoundOn` query, as one used for headless play probably does. Any test that records the slots played through such a role keeps seeing `kSoundLink`, `kSoundAnchor` or `kSoundDrop` according to the counts.

The ovation rule needs care. At present a drop with links plays nothing here when the puzzle is completed and `kSoundOvation` is on, because the celebration supplies the sound. That test has to come before the fallback; otherwise a player with the link sound off would hear the drop sound under the ovation. It also has to stay tied to a non-zero `linkCount`, since today a snap or a plain drop in a completed puzzle still has its sound. If the ovation is off, a completing drop follows the same fallback as any other link.

The completion report to the score currently sits inside the link branch, next to the sound. I separate the two: the condition on `linkCount`, `wasCompleted` and `IsCompleted` guards the `ScoreParms` update alone, and the sound follows it. The order stays the same, so the score is updated before the completion state is read for the sound. The condition is equivalent to the present nested one, so the completion is still reported once and only for a drop that made links.

The selection fits into file-local functions just above `Drop`, taking the `KwParms` result. The class declaration then does not change, and the slot constants are public enumerators of `EvnKwDropAgent`, so these functions can use them. I considered putting the fallback into the sound role's `PlaySound`, but that role knows only a slot number. It cannot tell whether a link also snapped, so the decision belongs where the counts are. The comment that describes the silent anchor sound must change with it.

Tests should use a sound role with switchable slots and pin down the slot requested. The useful cases are a link with a snap and the link slot off, a link without a snap and the link slot off while the anchor slot is on, a snap with the anchor slot off, and all slots off. Another case should confirm that a completing link with the ovation on requests none of the three slots even when the link slot is off. The cases with the outcome's own slot on should confirm that the choice there is unchanged.

@@ -1,5 +1,6 @@
 // The drop of a dragged group: the agent's follow-up work (the sprite, the
 // score, the sound, the automatic save) around the model's drop-and-connect (PiecesConnect.cpp).
+// A drop whose own sound is switched off is heard through the next fitting sound that is on.
 
 #include "puzzle/model/EvnKwDropAgent.h"
 
@@ -86,6 +87,39 @@
   return Object::Event(event);
 }
 
+namespace {
+
+// The sound of what the drop did. Links outrank snaps, and both outrank the plain putting down.
+int OwnSound(const KwParms& result) {
+  if (result.linkCount != 0) return EvnKwDropAgent::kSoundLink;
+  if (result.snapCount != 0) return EvnKwDropAgent::kSoundAnchor;
+  return EvnKwDropAgent::kSoundDrop;
+}
+
+// The drop's own sound while it is on, else the next in rank that is on and true of this drop: the
+// anchor sound only when the group snapped too, the drop sound always. With none of them on it is
+// the own sound again, so that the sound role still learns what happened.
+int AudibleSound(const KwParms& result) {
+  const int own = OwnSound(result);
+  if (BoardRoles::Sounds().IsSoundOn(own)) return own;
+  if (own == EvnKwDropAgent::kSoundLink && result.snapCount != 0 &&
+      BoardRoles::Sounds().IsSoundOn(EvnKwDropAgent::kSoundAnchor))
+    return EvnKwDropAgent::kSoundAnchor;
+  if (BoardRoles::Sounds().IsSoundOn(EvnKwDropAgent::kSoundDrop)) return EvnKwDropAgent::kSoundDrop;
+  return own;
+}
+
+void PlayDropSound(const KwParms& result, const Puzzle& puzzle) {
+  // The celebration that the completion started plays the ovation. Tested before any other sound
+  // is looked for, so that none is played under it.
+  if (result.linkCount != 0 && puzzle.IsCompleted() &&
+      BoardRoles::Sounds().IsSoundOn(EvnKwDropAgent::kSoundOvation))
+    return;
+  BoardRoles::Sounds().PlaySound(AudibleSound(result));
+}
+
+}  // namespace
+
 void EvnKwDropAgent::Drop(const EvnKwDropPiece& drop) {
   Puzzle* puzzle = Puzzle::Current();
   if (!puzzle || !puzzle->sprite) return;
@@ -118,21 +152,15 @@
   puzzle->score.AddDrop();
   puzzle->SetModified(true);
 
-  // DropAndConnect filled in the counts. Links outrank snaps: with linkCount 2 and snapCount 1
-  // only the link branch runs, and the anchor sound stays silent.
-  if (parms.linkCount != 0) {
-    if (!wasCompleted && puzzle->IsCompleted()) {
-      ScoreParms completed;
-      completed.completedNow = true;
-      puzzle->score.Update(completed);
-    }
-    // The celebration that the completion started plays the ovation.
-    if (!(puzzle->IsCompleted() && BoardRoles::Sounds().IsSoundOn(kSoundOvation))) BoardRoles::Sounds().PlaySound(kSoundLink);
-  } else if (parms.snapCount != 0) {
-    BoardRoles::Sounds().PlaySound(kSoundAnchor);
-  } else {
-    BoardRoles::Sounds().PlaySound(kSoundDrop);
+  // DropAndConnect filled in the counts. Only a drop that made links reports the completion.
+  if (parms.linkCount != 0 && !wasCompleted && puzzle->IsCompleted()) {
+    ScoreParms completed;
+    completed.completedNow = true;
+    puzzle->score.Update(completed);
   }
+  // One sound at most: with linkCount 2 and snapCount 1 the anchor sound is heard only when the
+  // link sound is off.
+  PlayDropSound(parms, *puzzle);
 
   // Posted with a delay of 100 ms rather than run here, and with kSaveAfterDrop even when the drop
   // made links.
